The notice "Auf neue Version prüfen" always gives the apt command for Debian und Ubuntu, whatever system the designer runs on. On Fedora, Arch Linux or openSUSE (Leap and Tumbleweed) that command is of no use. There the notice should name the user's own system and the command that updates it. On any other system the present text should stay word for word.

tellHowToUpdate passes one fixed text to dialogs.tell. It says that new versions come through the package manager of the user's system, then names Debian und Ubuntu and prints "sudo apt update && sudo apt upgrade". The advice itself is general, but the only concrete command in it belongs to one family of systems. A Fedora user who picks this entry gets a line that does not work there and has to find the right one elsewhere, although the notice exists to spare exactly that.

Qt already knows the answer: on Linux, QSysInfo::productType() gives the ID from os-release, such as "fedora" or "opensuse-leap". I put the commands into a small static table next to kTopics and follow the same convention, where the first entry serves whatever the table does not name. A further system is then one more row, and the message text stays in one place with two placeholders. Probing for installed programs such as dnf or pacman would be the other way, but a machine can have a foreign package tool installed, so the system's own ID is the more reliable sign. A chain of conditions inside tellHowToUpdate would also work, but it would mix the commands with the wording.

With the product type "fedora", the present lines still say "Unter Debian und Ubuntu" followed by the apt line. The new lines say "Unter Fedora zum Beispiel in einem Terminal mit:" followed by "sudo dnf upgrade". With "ubuntu", no row matches, so the first entry is used, and filling in its two values yields the same text as today, character for character. The same happens for "debian", for a derivative with its own ID, and for "unknown", which Qt returns when it cannot determine the system. openSUSE needs two rows, because Leap takes "zypper update" while Tumbleweed, as a rolling release, is updated with "zypper dup".

Both placeholders are filled by a single arg call, so neither value is scanned for placeholders again. The comment in tellHowToUpdate says that nothing is looked up, which would no longer be quite right, so it now says that no version is looked up and explains where the command comes from. The signature, the title and the information icon stay as they are, so the main window, which calls this with itself and its dialogs object, needs no change.

A test should record the text given to tell and compare it with what the product type of the test machine calls for: the apt line on Debian or Ubuntu, the dnf line on Fedora. The product type is read inside the function, so one machine covers only one row. I accept that, since a parameter just for tests would alter the declared interface. If an existing test expects the apt line, it still passes on Debian and Ubuntu; whether the tests are also run on one of the newly named systems still has to be checked.

@@ -10,6 +10,7 @@
 #include "designer/ui/uInfo.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 namespace vq::ui {
 
@@ -70,6 +71,31 @@
     {u"frmFormMailerLink", u"veroeffentlichen.htm", u"formmailer-link"},
 };
 
+struct UpdateCommand
+{
+    const char16_t *product; // QSysInfo::productType() of the system
+    const char16_t *system;  // its name in the update notice
+    const char16_t *command; // the terminal command that updates it
+};
+
+// The first entry is for a system the table does not name, Debian and Ubuntu included.
+constexpr UpdateCommand kUpdateCommands[] = {
+    {u"", u"Debian und Ubuntu", u"sudo apt update && sudo apt upgrade"},
+    {u"fedora", u"Fedora", u"sudo dnf upgrade"},
+    {u"arch", u"Arch Linux", u"sudo pacman -Syu"},
+    {u"opensuse-leap", u"openSUSE Leap", u"sudo zypper refresh && sudo zypper update"},
+    {u"opensuse-tumbleweed", u"openSUSE Tumbleweed", u"sudo zypper dup"},
+};
+
+const UpdateCommand &updateCommandFor(const QString &product)
+{
+    for (const UpdateCommand &entry : kUpdateCommands) {
+        if (product == QStringView(entry.product))
+            return entry;
+    }
+    return kUpdateCommands[0];
+}
+
 } // namespace
 
 // Returns the whole table as a span over the static array, so the view stays valid for the
@@ -88,15 +114,17 @@
 
 void tellHowToUpdate(QWidget *parent, UserQuestions &dialogs)
 {
-    // Only informs: nothing is looked up, checked or downloaded here, and the text names the
-    // package manager and one terminal command as an example.
+    // Only informs: no version is looked up, checked or downloaded here. The text names the
+    // package manager and, as an example, the terminal command for the system running here.
+    const UpdateCommand &update = updateCommandFor(QSysInfo::productType());
     dialogs.tell(parent, QMessageBox::Information, QStringLiteral("Auf neue Version prüfen"),
                  QStringLiteral("Neue Versionen des VQ-Bestellformulars erhalten Sie über die "
                                 "Paketverwaltung Ihres Systems, zusammen mit allen anderen "
-                                "Aktualisierungen. Unter Debian und Ubuntu zum Beispiel in einem "
-                                "Terminal mit:\n\nsudo apt update && sudo apt upgrade\n\n"
+                                "Aktualisierungen. Unter %1 zum Beispiel in einem "
+                                "Terminal mit:\n\n%2\n\n"
                                 "oder mit der Anwendung zur Softwareaktualisierung Ihres "
-                                "Desktops."));
+                                "Desktops.")
+                     .arg(QString::fromUtf16(update.system), QString::fromUtf16(update.command)));
 }
 
 bool DesignerQuestions::openHelp(QWidget *parent, const QUrl &page)
